The end-to-end printing test sends exactly one job per case, to a device that has just been started. A real printer stays plugged in and takes one job after another on the same port, and no case covers that. Let a case describe a sequence of jobs by their page counts, all printed on the same port and the same device. After each job, check that it ended well and that the device holds the pages of the jobs so far, in order. Add a case with two jobs in a row and one with an empty job between two others. Keep the existing single-job cases.

Today a case carries a single `pages` count. The test body builds one set of sample pages from it, writes one `job.prn`, runs `ARV_PRINT_PROGRAM` once and compares the device's pages with that one set. The device and the port are therefore used for a single job and then dropped. Anything that goes wrong only on a second job passes unnoticed: a port or device link left in a bad state by the first run, a printer program that cannot find the device again, or pages of an earlier job printed twice.

The smallest way to express a sequence is to replace the count with a list of counts, `std::vector<int> jobs`, with one entry per job. A separate repeat number beside `pages` would also give several jobs, but they would all have the same length, so it could not describe an empty job between two others. A second test function would have to repeat the setup of the printer and the device. With the list, the existing cases become lists of one element and go through the same code as the new ones.

The setup stays outside the loop on purpose. `AddPrinterOnNewPort` is called once and is still expected to give `RPT1:`, so all jobs of a case go through that port. The spool folder is also made once, because `Scratch` promises a fresh folder and I do not want to depend on what a second call with the same name does. Each job gets its own file in that folder, `job1.prn`, `job2.prn` and so on, so the single-job cases now write `job1.prn` instead of `job.prn`. That name matters only inside the test.

The device keeps its printed pages for its whole life, and `PagePaths` returns them in the order printed. The comparison after a job therefore has to be made against all pages sent so far, not only those of the current job. I collect them in `expected` and compare after every job. `ComparePages` also requires the same number of pages, so a lost page or one printed twice shows up at the job that caused it.

For `FromBuildFolder` the present lines make 3 pages of 120 rows with seed 21, print them and expect 3 pages. Under the new lines its list is `{3}`: the loop runs once with seed 21 plus 0, and the expectation is the same 3 pages. `EmptyJob` becomes `{0}`, which is a list holding one job of no pages, not an empty list, so the program still runs once with an empty file and must leave no page behind.

The new `EmptyJobBetweenJobs` has the list `{1, 0, 2}`, which a single count cannot express. After the first job the device must hold 1 page. After the second job it must still hold just that page, and the run must have exited with 0. After the third job it must hold 3 pages, the last two made with seed 23. The seed moves with the job index so that the jobs are probably different pictures. With one seed for all, the first page of a later job would equal the first page of an earlier one, and a reprinted old page could pass as a new one.

Failures need some care in a loop. I keep the three `EXPECT` checks, so a failing job still reports its timeout, its exit code and its page comparison together. After them the test returns if `HasFailure()` is true, because later jobs would only repeat the same page mismatch and could each wait for the full deadline of 120000 ms. A `SCOPED_TRACE` with the job's number tells which job failed.

The deadline applies to each run, so a longer list does not make a single job more likely to time out. What remains to be checked is that the device goes back to ready after a job by itself; the harness offers one process for a whole test and numbers its pages, so it is probably built for this. `JobAfterJob` with `{2, 1}` pins down exactly that, without the empty job in between. The comment at the top also has to say that several jobs may follow each other.

@@ -1,10 +1,13 @@
 // The road of a print job with real processes: the port monitor's stand-in
 // finds the printer's port and its command in the registry and runs the
 // printer program with the job on standard input; the printer program finds
-// the device stand-in and prints.
+// the device stand-in and prints. Several jobs may follow one another on the
+// same port while the device stays plugged in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DeviceHarness.h"
@@ -22,7 +25,7 @@
 struct EndToEndCase {
     const char *name;
     bool installed; // run from the install folder (a path with spaces), else from the build
-    int pages;      // 0: an empty job
+    std::vector<int> jobs; // the page count of each job, in the order sent; 0: an empty job
 };
 
 void PrintTo(const EndToEndCase &c, std::ostream *os) { *os << c.name; }
@@ -46,23 +49,36 @@
     }
     ASSERT_EQ(portmon::AddPrinterOnNewPort(kPrinter, command), "RPT1:");
 
-    auto pages = SamplePages(c.pages, 120, 21);
-    std::string jobFile = root.Scratch("spool") + "/job.prn";
-    ASSERT_TRUE(testsupport::WriteBytes(jobFile, c.pages ? JobOf(pages) : Bytes()));
-
     testsupport::RunOptions options;
     options.errorsToOutput = true;
-    options.deadlineMs = 120000;
-    const testsupport::RunResult run = testsupport::RunProgram({ARV_PRINT_PROGRAM, kPrinter, jobFile}, options);
-    EXPECT_FALSE(run.timedOut) << run.out;
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(ComparePages(pages, device.PagePaths()), "") << device.Log();
+    options.deadlineMs = 120000; // for each job
+
+    const std::string spool = root.Scratch("spool");
+    std::vector<jobwriter::PageImage> expected; // the pages of all jobs so far
+    for (size_t i = 0; i < c.jobs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("job " + number);
+        // Another seed for every job, so that an old page does not pass for a new one.
+        const auto pages = SamplePages(c.jobs[i], 120, 21u + static_cast<unsigned>(i));
+        const std::string jobFile = spool + "/job" + number + ".prn";
+        ASSERT_TRUE(testsupport::WriteBytes(jobFile, c.jobs[i] ? JobOf(pages) : Bytes()));
+
+        const testsupport::RunResult run = testsupport::RunProgram({ARV_PRINT_PROGRAM, kPrinter, jobFile}, options);
+        EXPECT_FALSE(run.timedOut) << run.out;
+        EXPECT_EQ(run.code, 0) << run.out;
+        expected.insert(expected.end(), pages.begin(), pages.end());
+        EXPECT_EQ(ComparePages(expected, device.PagePaths()), "") << device.Log();
+        if (HasFailure())
+            return; // the jobs after it would only fail in its wake
+    }
 }
 
 const EndToEndCase kEndToEndCases[] = {
-    {"FromBuildFolder", false, 3},
-    {"FromInstallFolder", true, 2},
-    {"EmptyJob", true, 0},
+    {"FromBuildFolder", false, {3}},
+    {"FromInstallFolder", true, {2}},
+    {"EmptyJob", true, {0}},
+    {"JobAfterJob", false, {2, 1}},
+    {"EmptyJobBetweenJobs", true, {1, 0, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, EndToEndTest, testing::ValuesIn(kEndToEndCases),
